Hierarchical value ordering of a tree tuple list puts spurious warnings on the query when a dimension's members have no common ancestor and lie at different depths. The walk up their ancestors asks root members for a parent, and each such request reports that none exists. Reaching a root is normal here, so the ordering should finish without those warnings and give the same order as today.

The climb in the `while` loop has two ways to stop on its own account. It stops when the current node's member is `expansion.top`, and it stops when `Parent()` answers an empty or invalid member. With a common ancestor the first test ends the climb. Without one, `expansion.top` is empty, so the only way to notice a root is to call `Parent()` on it and look at the result. `OVRAMember::Parent` is `Ancestor(1)` with its warnings, and `Ancestor` reports a skippable warning when the requested ancestor does not exist. The loop therefore discovers the expected end of the climb by triggering a report. `OVRAQuery::QueryError` records a report while errors are buffered and otherwise raises it, so this is probably more than noise in some requests, though I still have to check how a skippable report is treated there.

`OVRAMember` already has a quiet way to recognise a root: `GetDepth()` is the number of ancestors, and it is 0 for a member without a parent. I put the decision into a small method on `Node`, which takes the top and answers either the parent or an empty pointer where the climb ends. `Node` is defined here, so no declaration elsewhere has to change. I prefer this to silencing or discarding warnings around the loop, because that could also hide a report that matters. Testing `GetDepth()` only when there is no top keeps the path with a common ancestor as it is: it compares with `IsEqual` and then asks for the parent.

Take a root A and a member B1 whose parent is the root B, with an empty `expansion.top`. Today the climb from A calls `A->Parent()`, gets the null member and a warning, and breaks. The climb from B1 gets B, adds it as a node, then calls `B->Parent()` and causes a second warning. With the new method A has depth 0 and its climb ends at once. B1 has depth 1 and yields B, and B has depth 0, so the climb ends there. The parent links are the same and no warning is reported.

With a top, say a member E and its child F, F is not equal to E and yields E, and E equals the top and ends the climb. Neither the old nor the new lines ask E for a parent, and `GetDepth()` is not called. I keep the check for an empty or invalid parent after `Parent()`, so an adapter whose depth and parent disagree still cannot bring a null member into the nodes.

A test should order members of different depths under two separate roots, check that the query holds no new message records, and pin the resulting order. A second case with a shared ancestor should confirm that its order is unaffected. It is also worth including a root that is itself one of the members present, since its climb has to end before the first step.

@@ -30,6 +30,18 @@
     std::vector<uint32_t> ordinals;  //!< the group's tuples whose member this is, ascending
     std::vector<uint32_t> children;  //!< node indexes, in hierarchy order once sorted
     int hasParent;                   //!< 0 for a node of the top group
+
+    //! The next member of the climb from this one: its parent, or empty where the climb
+    //! ends, at `top` or, when `top` is null, at a root. A root is told by its depth:
+    //! asking it for its parent would report a warning on the query.
+    BRNSmartPointer<OVRAMember> ClimbParent(const BRNSmartPointer<OVRAMember>& top) const {
+        BRNSmartPointer<OVRAMember> above;
+        const bool atEnd = top ? member->IsEqual(top) != 0 : member->GetDepth() == 0;
+        if (atEnd) return above;
+        BRNSmartPointer<OVRAMember> parent = member->Parent();
+        if (parent && parent->IsValid()) above = parent;
+        return above;
+    }
 };
 
 struct OVRATreeTupleIndex::Ordering {
@@ -145,9 +157,9 @@
         const size_t present = nodes.size();
         for (size_t i = 0; i < present; ++i) {
             uint32_t below = static_cast<uint32_t>(i);
-            while (!(expansion.top && nodes[below].member->IsEqual(expansion.top))) {
-                BRNSmartPointer<OVRAMember> parent = nodes[below].member->Parent();
-                if (!parent || !parent->IsValid()) break;
+            while (true) {
+                BRNSmartPointer<OVRAMember> parent = nodes[below].ClimbParent(expansion.top);
+                if (!parent) break;
                 const uint32_t above = nodeOf(parent, added);
                 BRN_GUARDED(nodes[above].children.push_back(below));
                 nodes[below].hasParent = 1;
